When the list of contacts chosen for a notice contains the same contact more than once, that contact is stored as a recipient once per occurrence, and the same notice is printed for them several times. A contact should be stored as a recipient once, however often the list repeats it, with the order of the list otherwise kept. This avoids wasted paper and duplicate letters.

NoticeStore::writeRecipients() passes its contacts list straight to notices::writeRecipients(), together with the connection and the computer name. That function replaces this workstation's TempAvvisiContatti rows with the contacts it is given, so a repeated key most likely becomes a repeated row. The comment above noticesReport() says that the joins start from TempAvvisiContatti, which means that two rows for one contact yield two printed notices. The repeats can probably come from the contact search, if its query joins a table that matches a contact several times, though that still has to be checked. In any case the store does nothing today to stop them.

Take the list 12, 7, 12. Under the present code all three values are handed over, so contact 12 is listed twice and gets two copies of the notice. With the change, the list handed over is 12, 7, and each of the two contacts gets one copy. A list without repeats, such as 7, 12, is handed over with the same values in the same order.

I want to solve this in the store, before the rows are written. The alternative is to make the report query discard duplicates, but that query selects TempAvvisi.Testo, which is probably a long text, and sorts by TempAvvisiContatti.Id, which differs between two rows for the same contact. A plain DISTINCT fits badly with both, and the table would still hold the repeated rows for anything else that reads it. Dropping repeats at the point of writing keeps the table and the printout in agreement, and the report's SQL can stay as it is.

The removal itself goes into a small file-local function, distinctContacts(), so the class interface does not change. It walks the list once, remembers the keys it has met in a QSet, and appends a key to the result only the first time it appears. I prefer this to sorting the list and removing neighbours, or to converting it to a set and back, because both of those lose the caller's order. An empty list gives an empty list, which is still passed on, so choosing no contacts still replaces the previous recipients with none. The function compares keys only: two different contacts who share a display name both stay, and it does not judge whether a key exists. The status of the write is returned to the caller exactly as before.

A test should write 12, 7, 12 through the store, using contacts that exist in its archive, and expect two recipient rows for the workstation, with 12 added before 7. A second case should write an empty list after that and expect no rows. The comment above noticesReport() should also say that a contact listed twice would be printed twice and that writeRecipients() prevents it, because the report now relies on that rule.

@@ -12,6 +12,28 @@
 #include "notices/recipients.h"
 #include "session/reporthandoff.h"
 #include "session/shareddatasets.h"
+
+#include <QSet>
+
+namespace {
+
+// The contacts in the order given, each one once: a repeated contact keeps its first place.
+QList<qint64> distinctContacts(const QList<qint64> &contacts)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    distinct.reserve(contacts.size());
+    seen.reserve(contacts.size());
+    for (const qint64 contact : contacts) {
+        if (seen.contains(contact))
+            continue;
+        seen.insert(contact);
+        distinct.append(contact);
+    }
+    return distinct;
+}
+
+} // namespace
 
 NoticeStore::NoticeStore(SharedDataSets &shared)
     : TableAvvisi(shared.connection()), TableTempAvvisiContatti(shared.connection()),
@@ -106,7 +128,10 @@
 
 db::Status NoticeStore::writeRecipients(const QList<qint64> &contacts)
 {
-    return notices::writeRecipients(m_shared.connection(), m_shared.computerName(), contacts);
+    // The report prints one notice per recipient row, so a contact chosen more than once is
+    // written once.
+    return notices::writeRecipients(m_shared.connection(), m_shared.computerName(),
+                                    distinctContacts(contacts));
 }
 
 db::Status NoticeStore::clearScratchRows(db::Connection &connection, const QString &computerName)
@@ -129,6 +154,7 @@
 }
 
 // The joins start from TempAvvisiContatti, so only the contacts listed as recipients are printed.
+// A contact listed twice would be printed twice: writeRecipients() lists each one once.
 // The LEFT JOINs keep a recipient who has no town or no title, leaving those columns null.
 ReportDefinition NoticeStore::noticesReport()
 {
